The timer queue tests delete timers with INVALID_HANDLE_VALUE as the completion event. DeleteTimerQueueTimer also promises to wait for a running tick when that argument is null or a real event handle, because callers free what their ticks use right after the delete. No test holds it to that promise, so a delete that returns early for those values would go unnoticed. Please cover both values with a tick that is still running, and check that a used-up timer handle is also refused when the completion event is null. The existing checks should stay.

The opening comment says that deletes pass INVALID_HANDLE_VALUE, and the deleter thread in DeleteWaitsForTheRunningTick does exactly that. That value is the one for which a caller would expect a blocking delete anyway. The contract in timerQueue.h is wider: the delete waits for a running tick whatever completionEvent says, because every caller frees what its ticks use right afterwards. That wider part is what makes the call safe for a caller who passes null, and the tests do not touch it.

The gap matters because the conventional meaning of the argument points the other way. With null, a timer queue delete would usually return without waiting, and with an event it would return and signal the event later. Somebody who brings the implementation closer to that convention could break the promise while these tests still pass. The result would be a tick that writes into freed memory, which is hard to trace back to the delete.

The existing test already has the right scenario. The slow tick sets entered, holds itself open until release is set, and then sets finished. The deleter thread copies finished into finishedWhenDeleted straight after the delete returns. Only the third argument of the delete needs to vary, so I turn the test body into a helper, expectDeleteWaitsForRunningTick, that takes the completion event. DeleteWaitsForTheRunningTick keeps its name and calls the helper with INVALID_HANDLE_VALUE, so its check is the same as before.

I prefer a helper with three small tests to a loop over the three values inside one test. With separate tests, a failure names the completion event in question, and the scenario needs no extra indentation or trace message. A value-parameterised fixture would also work, but it is more machinery than three values justify. Copying the scenario twice would be worse, since its handshake between the tick, the deleter and the main thread is the delicate part and should exist once.

Take null as an example. Under the present lines the delete receives INVALID_HANDLE_VALUE, so a DeleteTimerQueueTimer that returned at once for nullptr would not be caught here. In the new null test, such a delete would typically return while the tick is still inside its wait. shared.finished would then be false, finishedWhenDeleted would be false, and the final EXPECT_TRUE would fail. With the documented behaviour the tick finishes first, finishedWhenDeleted is true and the test passes.

For the event case I create an unnamed manual-reset event that starts unsignalled, and I close it after the helper returns. kernel.h declares CreateEventW and CloseHandle for this. I do not check whether the delete signals the event, because timerQueue.h says nothing about that and a test should not invent a promise. I do expect CloseHandle to succeed, since the event belongs to the caller and nothing in the contract lets the delete take it over.

The scenario has one limit that the new tests inherit. The deleter sets deleting just before it calls the delete, so the main thread can set release a moment before the delete has really begun. If the tick then finishes first, the check passes without any waiting having been needed. A correct delete therefore never fails the test because of this ordering, but a faulty one could occasionally slip through. Closing that window would take a fixed delay, and I do not want to make these tests depend on one.

Stale handles deserve the same treatment. RefusesBadArgumentsAndStaleHandles deletes a timer and then expects a second delete with INVALID_HANDLE_VALUE to answer FALSE. I add the same expectation with a null completion event, because the contract says that a stale handle answers FALSE and makes no exception for that argument. The opening comment also has to change, since it would otherwise still claim that deletes pass INVALID_HANDLE_VALUE without mentioning the other values.

@@ -2,8 +2,10 @@
  * Exercises the timer queue and multimedia timer calls with real callbacks at periods of a few
  * milliseconds or less. Callbacks report through atomics reached by their parameter pointer, so a
  * counter has to outlive its timer. To show that a deleted timer stays silent, a test starts a
- * second one and lets it tick several times before comparing the first one's count. Deletes pass
- * INVALID_HANDLE_VALUE, which asks the call to wait for a callback that is still running.
+ * second one and lets it tick several times before comparing the first one's count. Most deletes
+ * pass INVALID_HANDLE_VALUE, which asks the call to wait for a callback that is still running. The
+ * call promises the same wait for a null completion event and for a real one, so a few tests pass
+ * those instead.
  */
 #include "platform/sys/timerQueue.h"
 
@@ -72,7 +74,9 @@
     EXPECT_TRUE(vtest::waitFor([&] { return ticks >= 3; }));
 }
 
-TEST(TimerQueue, DeleteWaitsForTheRunningTick)
+// Deletes a timer while its tick is held open and checks that the tick has finished by the time the
+// delete returns. The delete gets completionEvent as it is; the outcome must not depend on it.
+static void expectDeleteWaitsForRunningTick(HANDLE completionEvent)
 {
     struct Shared {
         std::atomic<bool> entered{false};
@@ -101,7 +105,7 @@
     // stay free to release the tick.
     std::thread deleter([&] {
         deleting = true;
-        EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+        EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, completionEvent));
         // Read straight after the delete returns: it is true only if the delete waited for the
         // tick to finish.
         finishedWhenDeleted = shared.finished.load();
@@ -110,6 +114,29 @@
     shared.release = true;
     deleter.join();
     EXPECT_TRUE(finishedWhenDeleted);
+}
+
+TEST(TimerQueue, DeleteWaitsForTheRunningTick)
+{
+    expectDeleteWaitsForRunningTick(INVALID_HANDLE_VALUE);
+}
+
+// A null completion event does not turn the delete into one that returns early: callers free what
+// their ticks use right after it.
+TEST(TimerQueue, DeleteWithNullEventWaitsForTheRunningTick)
+{
+    expectDeleteWaitsForRunningTick(nullptr);
+}
+
+TEST(TimerQueue, DeleteWithRealEventWaitsForTheRunningTick)
+{
+    // Manual reset, not signalled, no name. Whether the delete signals it is not promised, so that
+    // is not checked.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    expectDeleteWaitsForRunningTick(event);
+    // The event still belongs to the caller.
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST(TimerQueue, TickMayDeleteItsOwnTimer)
@@ -162,7 +189,9 @@
 
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, countTick, &ticks, 0, 5, 0));
     EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
-    // The first delete used the handle up, so the second one must fail.
+    // The first delete used the handle up, so a further one must fail, with a null completion event
+    // as well as with INVALID_HANDLE_VALUE.
+    EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
     EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
 }
 
